When a user undoes or redoes a change to a leader's anchor point, its associative position or orientation link, or its orientation type or angle, the owning annotation is not told. The leader's data goes back, but the drawing can go on showing the undone state. Changing the symbol already notifies the annotation.

Please make these five leader settings notify the annotation on undo and redo as well. Setting a value or link that the leader already holds should add no notification, and a refused anchor should add none either. What the setters store and return should stay the same.

The five setters concerned are SetAnchorPoint, SetAssocPos, SetAssocOrient, SetOrientType and SetOrientAngle. Today each of them traces its name, possibly checks its argument, and goes straight to an Attr write. None of them calls RecordChange. The comment in SetOrientType even says so: unlike SetSymbolType, it and SetOrientAngle register no change.

That matters because the open transaction keeps attribute values and puts them back on undo, but putting a value back on the leader does not by itself tell the annotation that owns it. QELDrwLeaderModification exists for exactly that: its Undo and Redo both tell the father it was modified, so that it is updated and drawn again. Without such a record, the restored leader and the drawn annotation can disagree until something else triggers an update.

The mechanism is therefore already there, and the need is only to use it in these setters. RecordChange is a private member that takes no argument and finds the father itself, so each setter can call it directly. I don't need a new kind of modification, and I couldn't declare a new member function without touching the class header, which I want to leave alone.

Where the call goes matters. A transaction undoes its records newest first. If RecordChange runs before the attribute write, undo restores the attribute first and only then tells the father, so the annotation reads the old value when it reacts. If the call came after the write, the father would be told while the leader still held the value being undone. So in all five setters I register first and write second.

On redo, the order is oldest first, so the father is told just before the attribute is made again. The modification has a single notification for both directions, and the setters that already use RecordChange probably live with the same order, since drawing is presumably deferred until the replay is over. That still has to be checked with a redo in a real view, but it would be a matter for RecordChange as a whole and not for these five setters.

I don't want to call RecordChange unconditionally. So far these setters have been free of any notification, so code that sets the same angle or link again during a dialog or an update has cost nothing. An unconditional call would turn each repetition into a record that makes the annotation redraw on undo although nothing differs. I therefore compare the stored value with the new one first and register only when they differ. The write itself still happens in both cases, so the stored result and the returned HRESULT are the ones the setters give today.

The comparison needs three small helpers next to the other local functions: ValueDiffers for an int, ValueDiffers for a double, and LinkDiffers for a feature link. For numbers, reading the attribute is not enough, because an attribute without a value reads as the fallback 0. Setting 0 on such an attribute does change the feature, since HasValue answers differently afterwards, so I count a missing value as a difference. The double comparison is exact: a tolerance would mean that a small but real change of angle is stored and never announced.

For links, the comparison has to be by object identity. The stored link comes back as a QELISpecObject handle, whereas the argument is an associative position or orientation handle, so the two pointers can differ for the same feature. IsEqual is the platform's identity test and handles that. If nothing is stored, only a non-null link is a difference; if something is stored, both null and another feature are. LinkDiffers reads the raw attribute instead of going through GetAssocPos or GetAssocOrient, because those drop a wobbly link as they read it, and a setter should not trigger that on the way.

Take a leader whose lead angle is 30, with a transaction open. Under the present lines, SetOrientAngle(45) calls Attr::SetReal and returns, and no QELDrwLeaderModification is registered. Undo brings back 30, and the annotation hears nothing from the leader. Under the new lines, ValueDiffers finds a value, compares 30 with 45 and answers true, so RecordChange runs before SetReal. Undo then restores 30 and afterwards tells the annotation. A second SetOrientAngle(45) compares 45 with 45, registers nothing and still writes 45.

SetAnchorPoint has one more case, because it can refuse its argument. With an owner that reports 8 anchor points, SetAnchorPoint(9) satisfies count < anchor and returns E_FAIL. I put the new check after that test, so a refused anchor leaves no record. SetAnchorPoint(-9) passes the test, as it does now; if 3 was stored, it now registers the change and then stores -9. If the attribute write itself fails later, the record stays, which costs at most one needless notification on undo.

In SetAssocPos and SetAssocOrient, the check has to come before the branch on a null argument, because clearing a link is as much a change as setting one. With a link stored, a null argument now registers the change and then unsets the attribute. With no link stored, a null argument registers nothing, and the Unset call goes ahead as before. Two comments also need attention: the remark in SetOrientType becomes false and has to go, and the summary at the top of the file should say which setters register a change and when the comparison applies.

A test should open a transaction, change each of the five settings on a leader with an owner, undo, and check that the owner receives a modification event with the old value already in place. It should repeat each call with the same value and check that the second call adds no leader modification. Clearing a stored link, clearing an absent one, setting 0 on an unvalued orientation type and a refused anchor deserve a case each. Outside a transaction, the setters should simply store their values, because RecordChange does nothing there.

@@ -4,8 +4,11 @@
  * Stored points run from 1; point 0 is not stored but computed from the owner (the father) as its
  * anchor point, shifted by that anchor's offset turned into the owner's frame, and setting point 0
  * writes a new offset back to the owner instead. Build moves point 1 from the orientation link, or
- * else from the position link. The setters that call RecordChange register a
- * QELDrwLeaderModification on the current transaction so the father is told it changed.
+ * else from the position link. The setters of the symbol, the stored points, the anchor, the two
+ * links and the lead angle (type and value) call RecordChange, which registers a
+ * QELDrwLeaderModification on the current transaction so the father is told when the change is
+ * undone or redone. Those of the anchor, the links and the lead angle do so only when what they
+ * are given differs from what the feature keeps.
  */
 #include "QELDrwLeader.h"
 
@@ -178,6 +181,27 @@
   return ((p.GetX() - origin.GetX()) * v.GetX() + (p.GetY() - origin.GetY()) * v.GetY()) / norm;
 }
 
+// Whether storing value would change the feature. An attribute without a value reads as 0 but is
+// not the same as a stored 0, so giving it its first value always counts as a change.
+bool ValueDiffers(QELBaseUnknown* feature, Attr::KeyGetter key, int value) {
+  return !Attr::HasValue(feature, key) || Attr::GetInteger(feature, key) != value;
+}
+
+// The same for a real. The comparison is exact: a change within some tolerance would still be
+// stored, so it must be recorded too.
+bool ValueDiffers(QELBaseUnknown* feature, Attr::KeyGetter key, double value) {
+  return !Attr::HasValue(feature, key) || Attr::GetReal(feature, key) != value;
+}
+
+// Whether storing link, or removing the stored one for a null link, would change the feature. The
+// stored link is read as it is, so a wobbly one is not dropped here. The two may be different
+// interfaces of one feature, hence IsEqual and not a comparison of pointers.
+bool LinkDiffers(QELBaseUnknown* feature, Attr::KeyGetter key, QELBaseUnknown* link) {
+  QELISpecObject_var kept = Attr::GetFeature(feature, key);
+  if (!kept) return link != nullptr;
+  return !link || !kept->IsEqual(link);
+}
+
 }  // namespace
 
 // The change is registered before the write, so it is recorded even if the write fails.
@@ -199,6 +223,9 @@
   AnchorPoints anchors{QELIDrwEltWithLeader_var(GetObjectToUpdate())};
   const int count = anchors.points.Size();
   if (count != 0 && count < anchor) return E_FAIL;
+  // Only an accepted anchor is recorded, and before the write: undo then restores the old anchor
+  // first and tells the father afterwards.
+  if (ValueDiffers(GetImpl(), Keys::GetKeyDrwLeaderAnchorPoint, anchor)) RecordChange();
   return Attr::SetInteger(GetImpl(), Keys::GetKeyDrwLeaderAnchorPoint, anchor);
 }
 
@@ -333,6 +360,8 @@
 
 HRESULT QELDrwLeader::SetAssocPos(QELIDrwAssociativePosition_var position) {
   Trace("QELDrwLeader::SetAssocPos\n");
+  // Recorded ahead of both branches, because removing a stored link is a change as well.
+  if (LinkDiffers(GetImpl(), Keys::GetKeyDrwLeaderPointAssoc, position)) RecordChange();
   // A null link removes the stored one.
   if (!position) return Attr::Unset(GetImpl(), Keys::GetKeyDrwLeaderPointAssoc);
   return Attr::SetFeature(GetImpl(), Keys::GetKeyDrwLeaderPointAssoc, position);
@@ -350,6 +379,8 @@
 
 HRESULT QELDrwLeader::SetAssocOrient(QELIDrwAssociativeOrientation_var orientation) {
   Trace("QELDrwLeader::SetAssocOrient\n");
+  // Same recording rule as SetAssocPos.
+  if (LinkDiffers(GetImpl(), Keys::GetKeyDrwLeaderOrientAssoc, orientation)) RecordChange();
   if (!orientation) return Attr::Unset(GetImpl(), Keys::GetKeyDrwLeaderOrientAssoc);
   return Attr::SetFeature(GetImpl(), Keys::GetKeyDrwLeaderOrientAssoc, orientation);
 }
@@ -366,7 +397,9 @@
 
 HRESULT QELDrwLeader::SetOrientType(int type) {
   Trace("QELDrwLeader::SetOrientType\n");
-  // Unlike SetSymbolType, this setter and SetOrientAngle register no change.
+  // Unlike SetSymbolType, this setter and SetOrientAngle register a change only when the value
+  // differs from the stored one; the write is made either way.
+  if (ValueDiffers(GetImpl(), Keys::GetKeyDrwLeaderLeadAngleType, type)) RecordChange();
   return Attr::SetInteger(GetImpl(), Keys::GetKeyDrwLeaderLeadAngleType, type);
 }
 
@@ -377,6 +410,7 @@
 
 HRESULT QELDrwLeader::SetOrientAngle(double angle) {
   Trace("QELDrwLeader::SetOrientAngle\n");
+  if (ValueDiffers(GetImpl(), Keys::GetKeyDrwLeaderLeadAngle, angle)) RecordChange();
   return Attr::SetReal(GetImpl(), Keys::GetKeyDrwLeaderLeadAngle, angle);
 }
 
